The ASCII number tests read doubles only from texts that stop at their own terminator. The library also reads a double up to an end that the caller gives, which is how a value inside a comma-separated list can be read without measuring the rest. That form has no coverage here, so it could drift from the plain one unnoticed. Please cover it: the same results as the plain form under a decimal-comma locale, values taken from a list, a terminator that comes before the given end, and bit-exact agreement on the random short decimals.

The library declares two forms of FbxParseDouble. One takes only the text, and the other also takes pEnd. The declaration promises that the second gives the same result for a number whose characters end at pEnd, or at a NUL before it. It also says that the character at pEnd is read and must be no part of a number. The checks here, both the table in the locale test and the random comparison, call only the one-argument form. A fault in how the second form treats its end would therefore pass these tests.

The two forms probably share most of their code, but I do not want to rely on that. The end pointer adds its own ways to go wrong: reading on into the next value, ignoring a terminator that comes first, or taking a different conversion path and rounding differently. Each of these gives a plausible number rather than a crash, so only a direct comparison with a known value finds it.

The cheapest place to start is the loop over lDoubles, because it runs while a decimal-comma locale may be in force. For each text I call the second form with the end at mText plus its strlen and expect the same mValue. For "7,5" the present check expects 7.0 from the one-argument call. The additional check passes an end three characters in, at the terminator, and also expects 7.0, so a locale-dependent conversion behind the bounded form would show up as 7.5 on a machine that has such a locale.

That loop only ever has a terminator at the end, so it says nothing about a value followed by more text. For that I want a test that walks a comma-separated list, finding each separator with strcspn and handing it over as the end. The items repeat the interesting kinds from the table: a leading blank, both signs, overflow in both directions and underflow. To these I add an empty item, a letter, 0.1, a number with more than 19 significant digits and a last item that ends at the terminator.

As an example, the list starts with "1.5, -2.25e2". On the first step the end is the comma at offset 3, and the expected value is 1.5. The next item starts at the blank after that comma and must give -225.0. The empty item has its text and its end at the same comma, and it must give 0, because the declaration answers 0 without a number. After the loop I check that the walk stands on the terminator, so that the list and the expected values cannot get out of step without a failure.

The contract has a second clause that a list never exercises: a NUL before pEnd also ends the number. I build texts with a terminator, then a 9, then a comma, and give the comma as the end. With "2.5" the right answer is 2.5, and a reader that steps over the terminator has a 9 waiting to change the result. I include an exponent with a sign, a 20-digit number and an empty text, because the short path in the header refuses an exponent and more than 19 significant digits, and the declared rule has to hold on the full conversion too.

The random test is where rounding is pinned down, so the bounded form belongs there as well. After the existing checks I append ",7.25" to lText and give the end at that comma, then compare the bytes with lFull. I append a comma rather than pass the position where from_chars stopped, because that position can hold an 'e' without digits or a second point. Whether such a character counts as part of a number is arguable, and the declaration requires one that is not. A comma is never in doubt.

For the negated text I compare the bounded result with lNegative byte by byte. The lines just before already establish that lNegative equals -lFull and has the opposite sign bit, so this also covers a negative zero. I considered a separate random test for the bounded form, but it would have to repeat the generator and the rules for skipping texts. Using the same lText keeps both forms on identical input and costs two more parses per compared case.

I leave out an end that falls inside a number, such as cutting "12345" after two digits. The declaration forbids that call, so any expectation would invent behaviour. I also use only a comma as a separator and not a line feed, since the skipping of blanks before an empty item could then matter in a way the declaration does not settle.

No include has to change: strlen, strcspn and memcmp come from cstring, which the file already uses for memcmp. The comment at the top of the file and the one that introduces the random decimals should mention the given end, since both describe what is covered. No present expectation is altered or loosened, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the ASCII text helpers: the version named by the header line, the
-// header block, and numbers read and written without the locale.
+// header block, and numbers read and written without the locale, doubles also
+// up to an end that the caller gives.
 #include "fbxfilesdk/fileio/kfbxascii.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,8 @@
         // Doubles clamp to plus or minus DBL_MAX rather than infinity, underflow to 0, read 7,5 as
         // 7 whatever the locale's decimal mark, and give 0 when no number starts the text.
         EXPECT_EQ(FbxParseDouble(lCase.mText), lCase.mValue);
+        // Giving the end, here the terminator, changes none of this.
+        EXPECT_EQ(FbxParseDouble(lCase.mText, lCase.mText + std::strlen(lCase.mText)), lCase.mValue);
     }
     // Narrowing to float clamps the same way, at FLT_MAX.
     EXPECT_EQ(FbxNarrowToFloat(1e300), FLT_MAX);
@@ -166,6 +169,45 @@
     std::setlocale(LC_NUMERIC, lSaved.c_str());
 }
 
+TEST(FbxAsciiNumbers, DoublesOfAListEndAtTheirSeparators)
+{
+    // Each item is read in place with its comma given as the end; the last one ends at the
+    // terminator. An empty item and one that is no number give 0.
+    const char lList[] = "1.5, -2.25e2,+0.5,1e400,-1e400,1e-400,,x,0.1,12345678901234567890.5,7";
+    const double lValues[] = {1.5, -225.0, 0.5, DBL_MAX, -DBL_MAX, 0.0, 0.0, 0.0, 0.1, 12345678901234567890.5, 7.0};
+    const char* lAt = lList;
+    for (double lValue : lValues)
+    {
+        SCOPED_TRACE(lAt);
+        const char* lEnd = lAt + std::strcspn(lAt, ",");
+        EXPECT_EQ(FbxParseDouble(lAt, lEnd), lValue);
+        lAt = *lEnd == ',' ? lEnd + 1 : lEnd;
+    }
+    // The values above account for the whole list.
+    EXPECT_EQ(*lAt, '\0');
+}
+
+TEST(FbxAsciiNumbers, DoublesEndAtATerminatorBeforeTheGivenEnd)
+{
+    struct Case
+    {
+        std::string mText;
+        double mValue;
+    } lCases[] = {
+        {"2.5", 2.5},
+        {"-1e3", -1000.0},
+        {"12345678901234567890", 12345678901234567890.0},
+        {"", 0.0},
+    };
+    for (const Case& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mText);
+        // The end is the comma; the digit between the terminator and the comma must not count.
+        const std::string lPast = lCase.mText + '\0' + "9,7.25";
+        EXPECT_EQ(FbxParseDouble(lPast.c_str(), lPast.c_str() + lCase.mText.size() + 2), lCase.mValue);
+    }
+}
+
 TEST(FbxAsciiNumbers, IntegersOfEveryLengthSaturateAsTheRuntimeDoes)
 {
     // The runtime's conversion saturates at the same bounds.
@@ -194,7 +236,8 @@
 {
     // Decimals of every length around the bounds of the exact short path
     // (19 significant digits, 2^53, ten to the 22nd), with leading zeros,
-    // points at either end and what may follow a number.
+    // points at either end and what may follow a number. Those compared are
+    // read alone and as the first item of a list, with the item's end given.
     std::mt19937 lRandom(38);
     const char* const lTails[] = {"", ",", "e5", "E-3", "#INF", ".7", "x", "e"};
     for (int lCase = 0; lCase < 200000; ++lCase)
@@ -238,5 +281,13 @@
         // The == above treats 0 and -0 alike, so the sign bit is checked on its own: a negated
         // text must give the opposite sign, zero included.
         ASSERT_EQ(std::signbit(lNegative), !std::signbit(lFull));
-    }
-}
+        // With another number after a comma, and the end given at that comma, the bytes are the same.
+        const std::string lListed = lText + ",7.25";
+        const double lBounded = FbxParseDouble(lListed.c_str(), lListed.c_str() + lText.size());
+        ASSERT_EQ(std::memcmp(&lBounded, &lFull, sizeof(double)), 0) << lBounded << " against " << lFull;
+        const std::string lMinus = "-" + lListed;
+        const double lBoundedNegative = FbxParseDouble(lMinus.c_str(), lMinus.c_str() + 1 + lText.size());
+        ASSERT_EQ(std::memcmp(&lBoundedNegative, &lNegative, sizeof(double)), 0)
+            << lBoundedNegative << " against " << lNegative;
+    }
+}
